On DOS, `ini set -i` takes a Ctrl-Z byte (0x1A) in its standard input as an ordinary character. DOS text files often end in one, and an INI file itself ends at its first Ctrl-Z. A value redirected from such a file therefore arrives with a stray byte, which the module refuses in a value.

Standard input on DOS should end at the first Ctrl-Z: what comes before it is the input, and the Ctrl-Z and whatever follows are not delivered, however often the program reads again. The DOS usage note should mention this.

On DOS, `cmd_in` is a bare call to `dos_read` on `DOS_STDIN`. The handle read returns the bytes of a redirected file as they stand, so a 0x1A byte reaches the caller like any letter, and the input ends only where the file's length says so. DOS text convention says otherwise: Ctrl-Z marks the end of the text, and some editors and tools still write it as the last byte.

The rest of the package already follows that convention. `ini.h` says that an INI file is read in MS-DOS text mode and that a Ctrl-Z byte ends it. The same header says that `ini_set_value` and `ini_put_value` give `INI_FILE_ERROR` for a value that holds a Ctrl-Z. So the byte can never be a useful part of what `set -i` stores. Passing it on can only end in a refusal, unless the caller drops it first, and whether `inicmd.cpp` already does so for some inputs still has to be checked. Ending the input here is harmless in that case too.

`cmd_in` is the right place because `cmd_out.h` defines it as returning 0 at the end of standard input, and where that end lies is a question for each system. On Linux 0x1A has no such meaning, so a test for it in the shared code would need a condition for DOS. `dos_read` is the other candidate, but it takes any handle and promises plain bytes, so it should stay as it is.

The end has to be remembered. `inicmd.cpp` reads one byte per call with `cmd_in(&ch, 1)`, and DOS keeps its file position after the Ctrl-Z. If `cmd_in` returned 0 once and then simply read again, a later call would deliver the bytes behind the mark. A static flag, `cmd_in_ended`, makes every later call return 0 without asking DOS. It needs no initialiser, since the runtime zeroes .bss, and the program has one standard input per run, so nothing has to reset it.

Take a file that holds `blue` and then 0x1A, read one byte at a time. Today the first four calls return 1 with the letters, the fifth returns 1 with 0x1A, and the sixth returns 0, so the caller collects five characters. With the new code the fifth call finds the mark at index 0 and returns 0, so the caller collects `blue`. For `blue`, CR, LF, 0x1A, the CR and LF still arrive as before, and the seventh call returns 0 instead of handing over the 0x1A.

Larger reads need the same care, because the contract allows any `size`. If one read of 16 bytes brings in `AB`, 0x1A, `CD`, the present code returns 5. The helper `cmd_before_ctrl_z` returns 2 and sets the flag, and the next call returns 0. A failed read gives -1, for which the loop does not run, so -1 comes back unchanged and an error is not mistaken for the end. Input without a Ctrl-Z gives the same counts and bytes as today.

I keep reading exactly what the caller asks for and do not fill a buffer ahead. That would save DOS calls, but it could also consume input that belongs to whatever reads the same handle next. For the same reason I do not read on past the Ctrl-Z to the end of its line. The remaining cost is one comparison per byte, which is negligible beside the DOS call.

The usage note gains a short sentence but stays a single line below 80 columns, because `cmd_out.h` describes it as a line of the usage text. Its existing words stay in front, unchanged. A test should cover input that ends in Ctrl-Z with and without a newline before it, a Ctrl-Z with more text behind it, a Ctrl-Z as the very first byte, and input with none. It should also call `cmd_in` again after the end and expect 0.

@@ -1,7 +1,7 @@
 // The ini command on DOS: the runtime's handles, the DOS error codes'
 // meanings, the roots of DOS names (the rest of their rules in
 // cmd_names_dos.cpp) and the command tail's limit. Standard input is read
-// for "set -i" only: "-" is a name here.
+// for "set -i" only, up to its first Ctrl-Z: "-" is a name here.
 #include "cmd.h"
 #include "cmd_out.h"
 #include "ini/dosrt.h"
@@ -61,9 +61,34 @@
     return 0;
 }
 
+// The byte that ends a DOS text, as it ends an INI file for the module.
+static const char cmd_ctrl_z = '\x1a';
+
+// 1 once a Ctrl-Z was read from standard input: DOS would go on with the
+// bytes behind it at the next read.
+static int cmd_in_ended;
+
+// Returns how many of the `got` bytes in `buf` stand before the first
+// Ctrl-Z, and sets cmd_in_ended when there is one; without one, returns
+// `got` as it is (-1 for a failed read, too).
+static long cmd_before_ctrl_z(const char *buf, long got)
+{
+    for (long i = 0; i < got; i++) {
+        if (buf[i] == cmd_ctrl_z) {
+            cmd_in_ended = 1;
+            return i;
+        }
+    }
+    return got;
+}
+
+// Standard input ends at its first Ctrl-Z, or where DOS says it does. No
+// more is read than asked for: the rest may be another program's.
 long cmd_in(char *buf, unsigned size)
 {
-    return dos_read(DOS_STDIN, buf, size);
+    if (cmd_in_ended)
+        return 0;
+    return cmd_before_ctrl_z(buf, dos_read(DOS_STDIN, buf, size));
 }
 
 // The PSP holds a tail of at most 126 characters and its CR: a longer
@@ -93,6 +118,7 @@
 }
 
 const char cmd_usage_note[] =
-    "/I and /C may stand for -i and -c, /? for --help.\n";
+    "/I and /C may stand for -i and -c, /? for --help. "
+    "Ctrl-Z ends -i's input.\n";
 
 const int cmd_slash_options = 1;
